When a timeline layout test fails on the origin or on the month cells, the failure report shows the dates as raw bytes, so nobody can tell which day came out. Those failures should state the dates readably, milliseconds included for the origin, with the checks kept as strict.

The check on `layout.origin` compares two `QDateTime` values, and the check on `layout.monthStarts` compares two `QList<QDate>` values, both with a bare `EXPECT_EQ`. GoogleTest has no printer for these Qt types, so unless the program defines one elsewhere, which I doubt, it falls back to dumping the bytes of each object. The comparison itself is right, but its failure message does not say which moment or day was computed. `SCOPED_TRACE(c.what)` names the case, but not the wrong value.

I keep both comparisons on the Qt values and only stream extra text after them. Comparing formatted strings instead would change what is checked, because two texts can match where the values carry more detail. A `PrintTo` overload for `QDateTime` would have to live in the global namespace to be found. It could then clash with one in another test file, so small helpers in the unnamed namespace are safer.

The origin text needs milliseconds. Suppose the expected origin is one millisecond before `kNow` and the layout wrongly returns `kNow` itself. Today the report holds two byte dumps. With the new message it also says "origin is 2026-03-10T09:30:00.000Z, expected 2026-03-10T09:29:59.999Z". Both sides are needed there, because the macro only quotes the expression `c.expectedOrigin`. For the month cells, the quoted expression already contains the expected dates, so the computed list is enough. If the cells stepped by 30 days from 1 February, the message would end with "2026-02-01, 2026-03-03, 2026-04-02, 2026-05-02, 2026-06-01", which makes the mistake obvious.

An empty month list gives an empty text after the label, which is harmless because the comparison still fails. The streamed text appears only on failure, so a passing run looks the same as before. No new case is needed, since the expected values do not change. `QStringList` already comes in through the headers behind the layout's own header, so no include has to be added.

@@ -24,6 +24,21 @@
     s.plannedStart = std::move(start);
     s.plannedEnd = std::move(end);
     return s;
+}
+
+// GoogleTest prints Qt's date types as raw bytes, so failing checks add these texts. Milliseconds
+// are kept because an origin may differ from now by a single one.
+std::string isoText(const QDateTime &moment)
+{
+    return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string isoText(const QList<QDate> &days)
+{
+    QStringList texts;
+    for (const QDate &day : days)
+        texts.append(day.toString(Qt::ISODate));
+    return texts.join(u", "_s).toStdString();
 }
 } // namespace
 
@@ -69,7 +84,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto layout = SiteTimelineLayout::compute({site(u"s"_s, c.start, c.start.addDays(10))}, kNow);
-        EXPECT_EQ(layout.origin, c.expectedOrigin);
+        EXPECT_EQ(layout.origin, c.expectedOrigin)
+            << "origin is " << isoText(layout.origin) << ", expected " << isoText(c.expectedOrigin);
         ASSERT_EQ(layout.bars.size(), 1);
         EXPECT_EQ(layout.bars[0].x, c.barX);
         EXPECT_EQ(layout.bars[0].width, 40);
@@ -88,7 +104,8 @@
     EXPECT_EQ(layout.stripWidth, 396);
     // Cells step by calendar month, not by 30 days, so each begins on the first of its month.
     EXPECT_EQ(layout.monthStarts, (QList<QDate>{QDate(2026, 2, 1), QDate(2026, 3, 1), QDate(2026, 4, 1),
-                                                QDate(2026, 5, 1), QDate(2026, 6, 1)}));
+                                                QDate(2026, 5, 1), QDate(2026, 6, 1)}))
+        << "month cells start on " << isoText(layout.monthStarts);
     // Exactly 90 days: 3 + 1 cells, the division is not rounded up past a whole month.
     const auto even = SiteTimelineLayout::compute({site(u"a"_s, origin, origin.addDays(60))}, kNow);
     EXPECT_EQ(even.spanDays, 90);
